In `Relay::impair`, the logic that releases a held datagram is written out twice, and so is the logic that sends a datagram once or, if duplicated, twice. A change to one copy can miss the other, so immediate and timed traffic would then be impaired differently. State each of these once, while keeping the relay's sends, their order, its counters and its seeded decisions as they are today.

`impair` has two pieces of behaviour that can happen either at once or from a timer, and both are spelled out per path. The `flushHeld` lambda looks up `held_` by `dir`, returns if the slot is empty and moves the datagram out. The handler of the 20 ms reorder timer repeats that lookup, check and move, then erases the entry and sends the datagram. Further down, the pair "`sendNow`, then `sendNow` again if `dup`" appears in the delay handler and again in the undelayed branch.

The timer handler has its own copy probably because `flushHeld` captures with `[&]`. A handler that runs after `impair` has returned cannot use a lambda that refers to the local `dir`. Capturing `this` and `dir` by value removes that obstacle, so the handler can keep a copy of `flushHeld` and call it when the wait ends without an error. A private member function would also work, but it needs a declaration in the header, and this logic has no use outside `impair`.

For the sends, I build one lambda, `sendCopies`, which owns the datagram and knows `dup`. The undelayed branch calls it directly, and the delay handler takes it over by move. The bytes then live inside the handler, so the separate `shared_ptr` around the vector is no longer needed. `socket` stays captured by reference, as the delay handler does now, so the requirement that the socket outlives the wait is unchanged. The timer must still be captured by its own handler, because destroying it would cancel the wait. Both handlers must also keep doing nothing when `ec` is set.

Take duplicate odds of 0.5, delay odds of 0.5 and zero drop and reorder odds. With `roll` 0.3 and `delayRoll` 0.2, the present code increments `duplicated_` and `delayed_`, waits `delayMs`, and sends the datagram twice in a row from the handler. With `delayRoll` 0.7 it sends both copies immediately and leaves `delayed_` alone. The new lines give the same result in both cases, since the counters and comparisons stay where they are and only the sending goes through `sendCopies`. The draws are not touched, so a seed still leads to the same decisions.

The order of effects matters most here. The final `flushHeld()` must still come after the current datagram is sent or its delay is scheduled, because that is what swaps the two. If the timer finds the slot already empty, it must still send nothing. No caller notices a difference, so existing tests that compare transferred data through an impaired relay should hold as they are. A narrower test could hold back a lone datagram and check that it arrives once, and could force duplication with and without delay and check that two identical copies arrive each time.

@@ -229,7 +229,9 @@
     const double delayRoll = u(rng_);
     // The lower bound of 1 keeps the range valid when maxDelayMs is 0.
     const int delayMs = std::uniform_int_distribution<int>(1, std::max(1, odds_.maxDelayMs))(rng_);
-    auto flushHeld = [&] {
+    // Captures by value, since the reorder timer below keeps a copy that runs after this call has
+    // returned.
+    auto flushHeld = [this, dir] {
         auto it = held_.find(dir);
         if (it == held_.end()) return;
         Held h = std::move(it->second);
@@ -250,31 +252,27 @@
         auto timer = std::make_shared<asio::steady_timer>(io_, std::chrono::milliseconds(20));
         // The handler owns the timer, as destroying it would cancel the wait. An empty slot means
         // a later datagram already released this one.
-        timer->async_wait([this, timer, dir](const asio::error_code& ec) {
-            if (ec) return;
-            auto it = held_.find(dir);
-            if (it == held_.end()) return;
-            Held h = std::move(it->second);
-            held_.erase(it);
-            sendNow(*h.socket, h.dest, h.data);
+        timer->async_wait([timer, flushHeld](const asio::error_code& ec) {
+            if (!ec) flushHeld();
         });
         return;
     }
     const bool dup = roll < odds_.drop + odds_.reorder + odds_.duplicate;
     if (dup) ++duplicated_;
+    // Owns the datagram, so it can be sent from here or from the delay timer's handler.
+    auto sendCopies = [this, &socket, dest, dup, data = std::move(d)] {
+        sendNow(socket, dest, data);
+        if (dup) sendNow(socket, dest, data);
+    };
     if (delayRoll < odds_.delay) {
         ++delayed_;
         auto timer = std::make_shared<asio::steady_timer>(io_, std::chrono::milliseconds(delayMs));
-        auto box = std::make_shared<std::vector<std::uint8_t>>(std::move(d));
         // A duplicate shares the single delay, so both copies leave back to back.
-        timer->async_wait([this, timer, box, &socket, dest, dup](const asio::error_code& ec) {
-            if (ec) return;
-            sendNow(socket, dest, *box);
-            if (dup) sendNow(socket, dest, *box);
+        timer->async_wait([timer, send = std::move(sendCopies)](const asio::error_code& ec) {
+            if (!ec) send();
         });
     } else {
-        sendNow(socket, dest, d);
-        if (dup) sendNow(socket, dest, d);
+        sendCopies();
     }
     // Sending the held datagram after the current one is what swaps their order.
     flushHeld();
